The card widget tests exercise the mouse gestures lopsidedly. Resizing starts only from the top-left and bottom-right corners, hovering visits only those two, grid snapping is checked with sideways drags, and a dragged card is stopped only at the right edge or pinned to the left. A mistake that affects one remaining corner, or only the vertical axis, would pass unnoticed. The tests should hold moving, resizing and corner cursor requests to the same rules at all four corners and on both axes, including off-grid bounds, without weakening what is checked today.

The card has four corner handles and two axes, and its rules are meant to be symmetrical. The tests are not. The minimum-size test pulls the top-left corner, the snap-on-release test pulls the bottom-right one, and the hover test visits exactly those two. Nothing grabs the top-right or bottom-left handle.

That gap matters because those two corners are the mixed ones. At top-left both position coordinates change during a resize, and at bottom-right neither does. At top-right only y changes, and at bottom-left only x. Code that treats the position as a unit, moving both coordinates or none, can be right for the two tested corners and wrong for the other two.

The axes have a similar hole. The drag test moves 34 or 35 px sideways and always 3 px down, so the vertical result is always 100. Its second field is a single x value, which means the table cannot even express a vertical case. The oversized card is likewise only wider than its bounds, never taller.

A concrete input shows the hole. Dragging a card from (100, 100) by (3, 35) should end at (100, 140), because 103 rounds to 100 and 135 rounds to 140. The present table holds only the offsets (34, 3) and (35, 3), so a y coordinate that always rounded down would still give 100 in both of its cases. With an offset and a full end point per case, that mistake gives 130 instead of 140 and fails.

I also want a drag to the left and up. An offset of (-35, -36) takes the card to (65, 64), which snaps to (70, 60). The position is still positive, so 65 rounds up even though the movement is negative. This separates rounding the position from rounding the distance: -35 rounded away from zero would be -40 and leave the card at 60.

For the corners I prefer one small table that the tests share, holding the corner, its cursor kind and the direction that leads out of the card. Copying each test three times would repeat the same signs in many places, and a wrong sign in a copy is easy to miss. With directions in the table, an inward pull is a negative outward distance. The expected position then depends only on whether the corner is on the right side and whether it is on the bottom.

The minimum-size test should keep its 500 px pull, since that is what would turn the size negative. From (100, 100), pulling the bottom-right corner inward by 500 px would take the pointer to negative window coordinates. I therefore start the card at (300, 250), where every pull stays inside the 1100 by 900 board. The size must end at 160 by 180 from each corner. For top-right the position must be (300, 370): x is untouched, and y is 550 - 180. For bottom-left it must be (440, 250).

Growing needs its own test, because shrinking never meets the bounds. I choose bounds that leave 50 px beside the card and 40 px above and below it, then pull each corner 90 px outward. The size must stop at 350 by 340, and only the edges of the pulled corner may have moved. The different gaps matter, because equal ones would let swapped axes pass. These numbers already lie on the grid, so release must change nothing, and I check before and after it.

Snapping at the end of a resize has a subtler rule: the size goes to the grid, while the position is only clamped. An outward pull of 13 by 26 px gives 313 by 326 while the button is down and 310 by 330 after release. From the top-left corner the position is (87, 74) and must stay there. The bottom-right pull that the existing test uses cannot show this, because the position moves there only to fit the bounds. The existing move back inside also needs its vertical counterpart, where a height of 305 rounds to 310 and the card goes from y 495 to 490.

For moves, I want all four edges with bounds that do not lie on the grid. With a right limit of 996 and a card 200 px wide, the drag stops at 796. Snapping alone would give 800, beyond the limit, so the card has to stay at 796 after release. The left limit of 4 works the same way, since 4 snaps to 0 and must return to 4. This pins the order of snapping and clamping, which bounds on the grid cannot do.

In the hover test, each corner should get the same three points, mirrored into it, and exactly one request. The order of the table matters a little here. Keeping top-left directly before bottom-right preserves the diagonal jump that is checked today. The channel gives those two kinds the same native cursor, yet they are different kinds, so the jump must still produce a request. The checks for the content and for leaving the card stay as they are.

Two other tests benefit from the same table. The cursor client accepts any kind of the channel through request(), so the four corner kinds should arrive unchanged and in order, beside the three shortcuts. The card without a cursor client should be resized from every corner and still send nothing. Four outward pulls of 40 px each take its side from 200 to 360 and its position to (20, 20), with the size checked after every pull. That card is also handle-only, so it shows that the corners resize there too.

Several cases need to look at the card while the button is still down and then release at the same point. If the release came at another point, it could add movement and blur what snapping did. A helper that pulls a corner and returns where the pointer ended makes this exact and removes the repeated corner expressions. Each loop that builds a card per case deletes it before the next one, since they all start at the same spot.

I expect no change to the widget. The expected values follow from the documented geometry rules: opposite edges fixed, a minimum of 160 by 180, sizes snapped on release and positions snapped before clamping for a move. The mouse handling of the two untested corners is probably shared with the tested ones, so these cases should hold as the program stands. Their use is to keep it that way, and failure messages that carry the corner's kind will say which corner broke.

@@ -1,7 +1,8 @@
-// The card widget under the mouse: moves and resizes end snapped and clamped, one
-// interaction start and one geometry report per gesture, cursor requests to the host
-// only when the corner under the pointer changes, drag handles only in handle-only
-// cards. (The geometry rules themselves are tested in free_card_geometry_test.)
+// The card widget under the mouse: moves on both axes and resizes from all four corners
+// end snapped and clamped, one interaction start and one geometry report per gesture,
+// cursor requests to the host only when the corner under the pointer changes, drag
+// handles only in handle-only cards. (The geometry rules themselves are tested in
+// free_card_geometry_test.)
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +56,31 @@
 // compare as plain strings.
 std::string req(const char* kind) { return std::string("setResizeCursor:") + kind; }
 
+// One corner of a card: the cursor kind it asks for and the direction that leads out of the card
+// there (right is 1 on the right side and -1 on the left, down is 1 at the bottom and -1 at the
+// top).
+struct CornerSpot {
+  FreeCardCorner corner;
+  const char* kind;
+  int right;
+  int down;
+
+  // A pull that makes the card larger by dx and dy; negative distances make it smaller.
+  QPoint outward(int dx, int dy) const { return {right * dx, down * dy}; }
+  // The point dx and dy inside this corner, in the coordinates of a card of `size`.
+  QPoint inside(QSize size, int dx, int dy) const {
+    return {right > 0 ? size.width() - dx : dx, down > 0 ? size.height() - dy : dy};
+  }
+};
+
+// Opposite corners follow each other: they share a native cursor but are different kinds.
+constexpr CornerSpot kCorners[] = {
+    {FreeCardCorner::tl, "tl", -1, -1},
+    {FreeCardCorner::br, "br", 1, 1},
+    {FreeCardCorner::tr, "tr", 1, -1},
+    {FreeCardCorner::bl, "bl", -1, 1},
+};
+
 class FreeCardTest : public ::testing::Test {
  protected:
   // The board is larger than the default bounds plus the cards' origin of 16, which leaves room
@@ -102,6 +128,14 @@
     return card->cornerHandle(c)->mapTo(&board, card->cornerHandle(c)->rect().center());
   }
 
+  // Drags the handle of a corner by `by` and gives the point where the pointer ends. After a pull
+  // with release = false, a release at that point adds no movement.
+  QPoint pull(FreeCard* card, const CornerSpot& at, QPoint by, bool release = true) {
+    const QPoint from = corner(card, at.corner);
+    drag(from, from + by, release);
+    return from + by;
+  }
+
   QWidget board;
   // Declared before cursor and host, because both take their end of the link in their
   // initializers.
@@ -114,27 +148,27 @@
 
 TEST_F(FreeCardTest, DragEndSnapsToTheGridAndReportsOnce) {
   struct Case {
-    int dx;
-    qreal x;
+    QPoint by;
+    QPointF end;
   };
-  // The two distances lie on either side of the rounding point of the 10 px grid: 100 + 34 = 134
-  // goes down to 130, while 100 + 35 = 135 goes up to 140. The vertical 3 px give 103, which
-  // returns to 100.
-  for (const Case& c : {Case{34, 130}, Case{35, 140}}) {
+  // 34 and 35 px lie on either side of the rounding point of the 10 px grid: 100 + 34 = 134 goes
+  // down to 130, while 100 + 35 = 135 goes up to 140. The 3 px on the other axis give 103, which
+  // returns to 100. The last case goes left and up: 65 rounds up to 70 and 64 down to 60.
+  for (const Case& c : {Case{{34, 3}, {130, 100}}, Case{{35, 3}, {140, 100}}, Case{{3, 34}, {100, 130}},
+                        Case{{3, 35}, {100, 140}}, Case{{-35, -36}, {70, 60}}}) {
     FreeCard* card = makeCard({100, 100}, {200, 200}, bounds);
     EXPECT_EQ(card->geometry(), QRect(116, 116, 200, 200)) << "placed at position + origin";
     QSignalSpy starts(card, &FreeCard::interactStart);
     QSignalSpy ends(card, &FreeCard::geometryChanged);
-    drag(centre(card), centre(card) + QPoint(c.dx, 3));
-    EXPECT_EQ(card->position(), QPointF(c.x, 100)) << c.dx;
+    drag(centre(card), centre(card) + c.by);
+    EXPECT_EQ(card->position(), c.end) << c.by.x() << ", " << c.by.y();
     EXPECT_EQ(starts.count(), 1);
     ASSERT_EQ(ends.count(), 1);
     // The report carries the final position first and the size second, and the position is already
     // the snapped one.
-    EXPECT_EQ(ends.at(0).at(0).toPointF(), QPointF(c.x, 100));
+    EXPECT_EQ(ends.at(0).at(0).toPointF(), c.end);
     EXPECT_EQ(ends.at(0).at(1).toSizeF(), QSizeF(200, 200));
-    // Both cases place their card at the same spot, so the first is removed before the next one is
-    // made.
+    // Every case places its card at the same spot, so each is removed before the next one is made.
     delete card;
   }
 }
@@ -157,6 +191,34 @@
   FreeCard* wide = makeCard({0, 0}, {400, 200}, {50, 0, 350, 800});
   drag(centre(wide), centre(wide) + QPoint(120, 0));
   EXPECT_EQ(wide->position().x(), 50) << "a card wider than the bounds is pinned to the left";
+
+  // The same on the other axis: 350 - 400 = -50 lies above the top limit of 50.
+  FreeCard* tall = makeCard({500, 0}, {200, 400}, {0, 50, 1000, 350});
+  drag(centre(tall), centre(tall) + QPoint(0, 120));
+  EXPECT_EQ(tall->position(), QPointF(500, 50)) << "a card taller than the bounds is pinned to the top";
+}
+
+TEST_F(FreeCardTest, DragStopsAtEachEdgeAndTheGridDoesNotPushItPast) {
+  // No limit lies on the grid. Snapping alone would take the card from 4 to 0, from 796 to 800 and
+  // from 596 to 600, each beyond its limit, so the position must be clamped after it is snapped.
+  const FreeCardBounds offGrid{4, 4, 996, 796};
+  struct Case {
+    QPoint by;
+    QPointF end;
+  };
+  for (const Case& c : {Case{{-150, 0}, {4, 100}}, Case{{750, 0}, {796, 100}}, Case{{0, -150}, {100, 4}},
+                        Case{{0, 650}, {100, 596}}}) {
+    FreeCard* card = makeCard({100, 100}, {200, 200}, offGrid);
+    QSignalSpy ends(card, &FreeCard::geometryChanged);
+    const QPoint to = centre(card) + c.by;
+    drag(centre(card), to, false);
+    EXPECT_EQ(card->position(), c.end) << "held, " << c.by.x() << ", " << c.by.y();
+    EXPECT_EQ(ends.count(), 0);
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(card->position(), c.end) << "released, " << c.by.x() << ", " << c.by.y();
+    EXPECT_EQ(ends.count(), 1);
+    delete card;
+  }
 }
 
 TEST_F(FreeCardTest, AClickIsNoMove) {
@@ -170,18 +232,40 @@
   EXPECT_EQ(ends.count(), 0);
 }
 
-TEST_F(FreeCardTest, ResizeFromTopLeftStopsAtTheMinimumWithTheOppositeCornerFixed) {
-  FreeCard* card = makeCard({100, 100}, {300, 300}, bounds);
-  QSignalSpy starts(card, &FreeCard::interactStart);
-  QSignalSpy ends(card, &FreeCard::geometryChanged);
-  // The card's bottom-right corner is at (400, 400), and a 500 px pull would turn the size
-  // negative. The size stops at 160 by 180, so the position becomes 400 - 160 = 240 and 400 - 180
-  // = 220. Clamping the size without correcting the position would push the fixed corner away.
-  drag(corner(card, FreeCardCorner::tl), corner(card, FreeCardCorner::tl) + QPoint(500, 500));
-  EXPECT_EQ(card->cardSize(), QSizeF(160, 180));
-  EXPECT_EQ(card->position(), QPointF(240, 220)) << "bottom-right stays at (400, 400)";
-  EXPECT_EQ(starts.count(), 1);
-  EXPECT_EQ(ends.count(), 1);
+TEST_F(FreeCardTest, ResizeFromEachCornerStopsAtTheMinimumWithTheOppositeCornerFixed) {
+  // The card spans (300, 250) to (600, 550), and a 500 px pull inwards would turn the size
+  // negative. The size stops at 160 by 180, so a left corner ends at x = 600 - 160 = 440 and a top
+  // corner at y = 550 - 180 = 370. Clamping the size without correcting the position would push
+  // the fixed corner away. From this spot every pull also stays inside the window.
+  for (const CornerSpot& at : kCorners) {
+    FreeCard* card = makeCard({300, 250}, {300, 300}, bounds);
+    QSignalSpy starts(card, &FreeCard::interactStart);
+    QSignalSpy ends(card, &FreeCard::geometryChanged);
+    pull(card, at, at.outward(-500, -500));
+    EXPECT_EQ(card->cardSize(), QSizeF(160, 180)) << at.kind;
+    EXPECT_EQ(card->position(), QPointF(at.right > 0 ? 300 : 440, at.down > 0 ? 250 : 370)) << at.kind;
+    EXPECT_EQ(starts.count(), 1) << at.kind;
+    EXPECT_EQ(ends.count(), 1) << at.kind;
+    delete card;
+  }
+}
+
+TEST_F(FreeCardTest, ResizeFromEachCornerStopsAtTheBounds) {
+  // The bounds leave 50 px beside the card and 40 px above and below it; the gaps differ so that
+  // swapped axes would show. Each 90 px pull goes past both edges of its corner.
+  const FreeCardBounds close{50, 60, 450, 440};
+  for (const CornerSpot& at : kCorners) {
+    FreeCard* card = makeCard({100, 100}, {300, 300}, close);
+    const QPointF end(at.right > 0 ? 100 : 50, at.down > 0 ? 100 : 60);
+    const QPoint to = pull(card, at, at.outward(90, 90), false);
+    EXPECT_EQ(card->cardSize(), QSizeF(350, 340)) << at.kind;
+    EXPECT_EQ(card->position(), end) << at.kind;
+    // The size is on the grid already, so the release has nothing to change.
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(card->cardSize(), QSizeF(350, 340)) << at.kind;
+    EXPECT_EQ(card->position(), end) << at.kind;
+    delete card;
+  }
 }
 
 TEST_F(FreeCardTest, ResizeEndSnapsTheSizeAndMovesTheCardBackInside) {
@@ -198,6 +282,32 @@
   EXPECT_EQ(card->position(), QPointF(690, 100)) << "moved left to fit";
   ASSERT_EQ(ends.count(), 1);
   EXPECT_EQ(ends.at(0).at(1).toSizeF(), QSizeF(310, 300));
+
+  // The same at the bottom: the height of 305 rounds to 310, and 800 - 310 = 490.
+  FreeCard* low = makeCard({100, 495}, {300, 300}, bounds);
+  drag(corner(low, FreeCardCorner::br), corner(low, FreeCardCorner::br) + QPoint(0, 5));
+  EXPECT_EQ(low->cardSize(), QSizeF(300, 310));
+  EXPECT_EQ(low->position(), QPointF(100, 490)) << "moved up to fit";
+}
+
+TEST_F(FreeCardTest, ResizeEndSnapsTheSizeButNotThePosition) {
+  for (const CornerSpot& at : kCorners) {
+    FreeCard* card = makeCard({100, 100}, {300, 300}, bounds);
+    QSignalSpy ends(card, &FreeCard::geometryChanged);
+    // A left corner takes x to 87 and a top corner y to 74. Neither is on the grid, and both stay
+    // as they are on release: far from the bounds only the size is rounded.
+    const QPointF end(at.right > 0 ? 100 : 87, at.down > 0 ? 100 : 74);
+    const QPoint to = pull(card, at, at.outward(13, 26), false);
+    EXPECT_EQ(card->cardSize(), QSizeF(313, 326)) << at.kind;
+    EXPECT_EQ(card->position(), end) << at.kind;
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(card->cardSize(), QSizeF(310, 330)) << at.kind;
+    EXPECT_EQ(card->position(), end) << at.kind;
+    ASSERT_EQ(ends.count(), 1) << at.kind;
+    EXPECT_EQ(ends.at(0).at(0).toPointF(), end) << at.kind;
+    EXPECT_EQ(ends.at(0).at(1).toSizeF(), QSizeF(310, 330)) << at.kind;
+    delete card;
+  }
 }
 
 TEST_F(FreeCardTest, HoverAsksForTheCursorOnlyWhenTheCornerChanges) {
@@ -208,16 +318,16 @@
   QTest::mouseMove(win(), topLeft + QPoint(150, 150));
   testutil::drainEvents();
   host.take();
-  // Three points inside the same corner: only the first is a change. take(1) also waits a moment
-  // after the first request, so a repeated one would make the comparison fail.
-  QTest::mouseMove(win(), topLeft + QPoint(5, 5));
-  QTest::mouseMove(win(), topLeft + QPoint(10, 12));
-  QTest::mouseMove(win(), topLeft + QPoint(20, 3));
-  EXPECT_EQ(host.take(1), std::vector<std::string>{req("tl")});
-  // Jumping from one corner straight to another sends just the new kind, with no "default" in
-  // between.
-  QTest::mouseMove(win(), topLeft + QPoint(295, 295));
-  EXPECT_EQ(host.take(1), std::vector<std::string>{req("br")});
+  // Three points inside each corner: only the first is a change. take(1) also waits a moment after
+  // the first request, so a repeated one would make the comparison fail. From the second corner on
+  // the pointer jumps there straight from another corner, which sends just the new kind, with no
+  // "default" in between.
+  for (const CornerSpot& at : kCorners) {
+    QTest::mouseMove(win(), topLeft + at.inside(card->size(), 5, 5));
+    QTest::mouseMove(win(), topLeft + at.inside(card->size(), 10, 12));
+    QTest::mouseMove(win(), topLeft + at.inside(card->size(), 20, 3));
+    EXPECT_EQ(host.take(1), std::vector<std::string>{req(at.kind)});
+  }
   QTest::mouseMove(win(), topLeft + QPoint(150, 150));  // over the content
   QTest::mouseMove(win(), topLeft + QPoint(160, 150));
   EXPECT_EQ(host.take(1), std::vector<std::string>{req("default")});
@@ -304,6 +414,14 @@
   cursor.reset();
   // The three requests must arrive in the order of the calls, and reset() is sent as "default".
   EXPECT_EQ(host.take(3), (std::vector<std::string>{req("move"), req("pointer"), req("default")}));
+
+  // The corner kinds have no shortcut; request() passes them on unchanged.
+  std::vector<std::string> expected;
+  for (const CornerSpot& at : kCorners) {
+    cursor.request(QString::fromLatin1(at.kind));
+    expected.push_back(req(at.kind));
+  }
+  EXPECT_EQ(host.take(expected.size()), expected);
 }
 
 // A card given no cursor client moves and resizes as any other but leaves the cursor
@@ -319,13 +437,19 @@
   host.take();
   const QPoint onHandle = handle->mapTo(&board, QPoint(100, 15));
   QTest::mouseMove(win(), onHandle);
-  // Goes through the places where other tests see requests: the handle, a corner, a corner drag
-  // and, at (5, 5), off the card. The resize must still work, from 200 to 240.
-  QTest::mouseMove(win(), corner(card, FreeCardCorner::br));
-  drag(corner(card, FreeCardCorner::br), corner(card, FreeCardCorner::br) + QPoint(40, 40));
+  // Goes through the places where other tests see requests: the handle, each corner, a drag of each
+  // corner and, at (5, 5), off the card. The resizes must still work, each adding 40 to both sides.
+  qreal side = 200;
+  for (const CornerSpot& at : kCorners) {
+    QTest::mouseMove(win(), corner(card, at.corner));
+    pull(card, at, at.outward(40, 40));
+    side += 40;
+    EXPECT_EQ(card->cardSize(), QSizeF(side, side)) << at.kind;
+  }
+  // Two of the corners move the left side and two the top, by 40 each time.
+  EXPECT_EQ(card->position(), QPointF(20, 20));
   QTest::mouseMove(win(), QPoint(5, 5));
   testutil::drainEvents();
-  EXPECT_EQ(card->cardSize(), QSizeF(240, 240));
   EXPECT_TRUE(host.take().empty());
 }
 
